When a binary property list is refused because its structure is broken, the reason is always the same sentence, "malformed binary property list". A truncated file, an impossible trailer, a bad offset and a reference to an object that does not exist all read alike, so whoever made the file has nothing to look for. The reason should go on to say what is wrong, with the figures involved, and name the object by number when the fault lies in one. It should still begin with today's sentence. Which lists are accepted must not change, nor may the other refusal texts.

The check answers with a reason when a binary list may not be parsed, and several of its reasons are already specific: a string or key that holds a NUL character has its own sentence, for example. The structural failures do not. The trailer, an object's marker, a string's characters and a container's references each have their own test, and all of them end in the identical text "malformed binary property list".

The cause is the way the failures travel. The constructor of `BinaryObjects` folds its whole trailer test into one boolean, `m_valid`, and returns early with that boolean still false when the data is shorter than 40 bytes. The methods `object`, `references` and `holdsNul` return `std::nullopt` for any failure. At the moment of failure the code knows the exact offset, count or reference that is wrong, and it drops that knowledge before `checkBinary` builds the sentence.

Two inputs show the loss. Take a list whose trailer counts 5 objects, where object 0 is an array of two references and the second reference is 9. Today `ref >= m_count` holds, `references` returns `std::nullopt`, and the answer is the bare sentence. Take another list whose trailer also counts 5 objects but names object 5 as the top one. Today `m_top < m_count` is false, `m_valid` is false, and the answer is the same bare sentence, although the two files need quite different repairs.

With the new lines the first list gives "malformed binary property list: object 0 (array, count 2) refers to object 9, beyond the last, object 4". The second gives "malformed binary property list: the top object is 5, beyond the last, object 4". Objects are numbered from 0, so I name the last valid number instead of the total. "Object 5 in a list of 5" would leave the reader wondering whether that is allowed.

I want the description written where the failure is detected, because the figures are at hand there. The three reading methods therefore take a `QString& why` and fill it just before they return `std::nullopt`. Their return types stay as they are, so `holdsNul` keeps its three outcomes: yes, no and unreadable. The local name `why` also matches what `checkBinary` already calls its reasons.

The alternative is an enumeration of flaws, turned into text in one switch. It would keep sentences out of `BinaryObjects`, but most of these messages need two or three numbers, and those would have to travel beside the enumerator in a structure whose fields mean something different for each flaw. That is more machinery than the messages deserve. Since all the text but a short phrase naming a separately stored count is built only on a failing path, a sound list pays for no more than an empty `QString` per object and that phrase for each object whose count is stored separately.

The trailer needs the most care, because one conjunction becomes six separate tests. Each test is the negation of one part of the old condition, and they run in the same order: offset size, reference size, object count, top object, position of the table, and room for the table. The order matters for the last one, which divides by `m_offsetSize`. That division is reached only after the size is known to lie between 1 and 8, just as the short-circuiting `&&` ensures today. The test on the table's position likewise comes before the subtraction `end - m_table`.

The boolean then has no purpose of its own. I replace `m_valid` with the string `m_flaw`, where empty means that the trailer is sound, and `valid()` gives way to `flaw()`. The class sits in an unnamed namespace, so no other file can be using the old accessor. Keeping both members would allow them to disagree.

An object that carries its count separately has three ways to fail, which today share two conditions. The count may start at or beyond the offset table, its marker may not be an integer of 1, 2, 4 or 8 bytes, or its bytes may run into the table. The first and third are one fault to a reader, so they share a sentence, and the second gets its own. I split the first condition so that the position is still tested before the marker byte is read.

The messages about strings and containers name the object by number, kind and count, for instance "object 3 (string, count 400) runs into the offset table at byte 90". This requires `Object` to remember its index, which `object` fills in. The count is the one stored in the file, so for a dictionary it is the number of entries and not the doubled number of references. That is the figure a person finds when inspecting the file. The kind is never "data" here, because the two methods that use this description handle strings and containers.

The sentence has to begin as it does now. The property list reader calls `checkBinary` and acts on whether a reason comes back, and it probably passes the text on to the user. A colon followed by the detail keeps the old words recognisable there and keeps a search for them working. A comparison with the complete old sentence would no longer match, so I still have to check the callers and tests for one. The NUL refusal does not go through the new `malformed` helper and keeps its text.

A file can have several faults at once. The description covers the first one found, in the order in which the tests run, and the check stops there as it does today. Gathering every fault would mean reading on through a structure already known to be wrong, where later complaints are often consequences of the first. One precise fault at a time is enough to repair a file.

Tests should pin one input per description, each with its numbers: data of 20 bytes, each of the six trailer faults, an offset below 8, a count with the wrong marker, a count cut off by the table, a string and an array that do not fit, and a reference beyond the last object. For the 20 bytes the expected detail is "20 bytes are too few for a header and a trailer". Each test should also assert that the reason starts with today's sentence.

The boundaries deserve their own cases, because rewriting a condition as its negation is where an off-by-one error creeps in. A top object equal to the count minus one must pass, and one equal to the count must fail. An offset table that ends exactly where the trailer starts must pass, and so must a string whose last byte lies directly before the offset table. A sound list must still return `std::nullopt`, which shows that an empty `m_flaw` is read as no flaw at all.

@@ -12,6 +12,30 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// What a message calls an object that holds characters or references, by the type in its marker.
+QString kindName(int type)
+{
+    switch (type) {
+    case 0x5:
+    case 0x6:
+        return QStringLiteral("string");
+    case 0xa:
+        return QStringLiteral("array");
+    case 0xc:
+        return QStringLiteral("set");
+    case 0xd:
+        return QStringLiteral("dictionary");
+    default:
+        return QStringLiteral("value");
+    }
+}
+
+// The refusal of a list whose structure is broken, with what is wrong in it.
+QString malformed(const QString& flaw)
+{
+    return QStringLiteral("malformed binary property list: %1").arg(flaw);
 }
 
 // The objects of a binary property list: a marker byte (type in the high nibble, a count or size in the low),
@@ -19,6 +43,7 @@
 class BinaryObjects {
 public:
     struct Object {
+        quint64 index = 0;   // its number, as references give it
         int type = 0;
         quint64 count = 0;   // elements of a container, bytes or units of a string or data
         quint64 payload = 0; // where the elements or bytes start
@@ -28,30 +53,37 @@
         : m_p(reinterpret_cast<const uchar*>(data.constData())),
           m_size(static_cast<quint64>(data.size()))
     {
-        if (m_size < 8 + 32)
+        if (m_size < 8 + 32) {
+            m_flaw = QStringLiteral("%1 bytes are too few for a header and a trailer").arg(m_size);
             return;
+        }
         const uchar* trailer = m_p + m_size - 32;
         m_offsetSize = trailer[6];
         m_refSize = trailer[7];
         m_count = bigEndian(trailer + 8, 8);
         m_top = bigEndian(trailer + 16, 8);
         m_table = bigEndian(trailer + 24, 8);
-        const quint64 end = m_size - 32;
-        m_valid = m_offsetSize >= 1 && m_offsetSize <= 8 && m_refSize >= 1 && m_refSize <= 8 && m_count > 0
-                  && m_top < m_count && m_table >= 8 && m_table < end
-                  && m_count <= (end - m_table) / static_cast<quint64>(m_offsetSize);
-    }
-
-    bool valid() const { return m_valid; }
+        m_flaw = trailerFlaw(m_size - 32);
+    }
+
+    // What keeps the objects from being found at all; empty when nothing does. The rest is only for a list without.
+    const QString& flaw() const { return m_flaw; }
     quint64 count() const { return m_count; }
     quint64 top() const { return m_top; }
 
-    std::optional<Object> object(quint64 index) const
+    // The object of a number; nullopt, with the reason in why, when its marker or its count cannot be read.
+    std::optional<Object> object(quint64 index, QString& why) const
     {
         const quint64 offset = bigEndian(m_p + m_table + index * static_cast<quint64>(m_offsetSize), m_offsetSize);
-        if (offset < 8 || offset >= m_table)
+        if (offset < 8 || offset >= m_table) {
+            why = QStringLiteral("object %1 is at byte %2, not between the header and the offset table at byte %3")
+                      .arg(index)
+                      .arg(offset)
+                      .arg(m_table);
             return std::nullopt;
+        }
         Object o;
+        o.index = index;
         o.type = m_p[offset] >> 4;
         o.count = m_p[offset] & 0x0f;
         o.payload = offset + 1;
@@ -59,40 +91,60 @@
             o.type == 0x4 || o.type == 0x5 || o.type == 0x6 || o.type == 0xa || o.type == 0xc || o.type == 0xd;
         if (counted && o.count == 0x0f) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-            if (o.payload >= m_table || (m_p[o.payload] >> 4) != 0x1 || (m_p[o.payload] & 0x0f) > 3)
+            const QString what = QStringLiteral("the count of object %1").arg(index);
+            if (o.payload >= m_table) {
+                why = cutOff(what);
                 return std::nullopt;
+            }
+            if ((m_p[o.payload] >> 4) != 0x1 || (m_p[o.payload] & 0x0f) > 3) {
+                why = QStringLiteral("%1 is not an integer of 1, 2, 4 or 8 bytes").arg(what);
+                return std::nullopt;
+            }
             const int size = 1 << (m_p[o.payload] & 0x0f);
-            if (o.payload + 1 + static_cast<quint64>(size) > m_table)
+            if (o.payload + 1 + static_cast<quint64>(size) > m_table) {
+                why = cutOff(what);
                 return std::nullopt;
+            }
             o.count = bigEndian(m_p + o.payload + 1, size);
             o.payload += 1 + static_cast<quint64>(size);
         }
         return o;
     }
 
-    // The object references of a container, in order; nullopt when they do not fit in the file.
-    std::optional<std::vector<quint64>> references(const Object& o) const
+    // The object references of a container, in order; nullopt, with the reason in why, when they do not fit in the
+    // file or one of them names no object.
+    std::optional<std::vector<quint64>> references(const Object& o, QString& why) const
     {
         const quint64 refs = o.type == 0xd ? o.count * 2 : o.count;
-        if (o.count > m_table || refs > (m_table - o.payload) / static_cast<quint64>(m_refSize))
+        if (o.count > m_table || refs > (m_table - o.payload) / static_cast<quint64>(m_refSize)) {
+            why = cutOff(describe(o));
             return std::nullopt;
+        }
         std::vector<quint64> out;
         out.reserve(refs);
         for (quint64 i = 0; i < refs; ++i) {
             const quint64 ref = bigEndian(m_p + o.payload + i * static_cast<quint64>(m_refSize), m_refSize);
-            if (ref >= m_count)
+            if (ref >= m_count) {
+                why = QStringLiteral("%1 refers to object %2, beyond the last, object %3")
+                          .arg(describe(o))
+                          .arg(ref)
+                          .arg(m_count - 1);
                 return std::nullopt;
+            }
             out.push_back(ref);
         }
         return out;
     }
 
-    // Whether a string holds a NUL character; nullopt when its characters do not fit in the file.
-    std::optional<bool> holdsNul(const Object& o) const
+    // Whether a string holds a NUL character; nullopt, with the reason in why, when its characters do not fit in
+    // the file.
+    std::optional<bool> holdsNul(const Object& o, QString& why) const
     {
         const quint64 unit = o.type == 0x6 ? 2 : 1;
-        if (o.count > m_table || o.count * unit > m_table - o.payload)
+        if (o.count > m_table || o.count * unit > m_table - o.payload) {
+            why = cutOff(describe(o));
             return std::nullopt;
+        }
         for (quint64 i = 0; i < o.count; ++i) {
             const uchar* at = m_p + o.payload + i * unit;
             if (at[0] == 0 && (unit == 1 || at[1] == 0))
@@ -102,6 +154,40 @@
     }
 
 private:
+    // The first thing wrong with what the trailer says, empty when it is sound; end is where the trailer starts.
+    QString trailerFlaw(quint64 end) const
+    {
+        if (m_offsetSize < 1 || m_offsetSize > 8)
+            return QStringLiteral("the trailer gives offsets of %1 bytes, not 1 to 8").arg(m_offsetSize);
+        if (m_refSize < 1 || m_refSize > 8)
+            return QStringLiteral("the trailer gives references of %1 bytes, not 1 to 8").arg(m_refSize);
+        if (m_count == 0)
+            return QStringLiteral("the trailer counts no objects");
+        if (m_top >= m_count)
+            return QStringLiteral("the top object is %1, beyond the last, object %2").arg(m_top).arg(m_count - 1);
+        if (m_table < 8 || m_table >= end)
+            return QStringLiteral("the offset table is at byte %1, not between the header and the trailer at byte %2")
+                .arg(m_table)
+                .arg(end);
+        if (m_count > (end - m_table) / static_cast<quint64>(m_offsetSize))
+            return QStringLiteral("the offset table of %1 objects at byte %2 runs into the trailer at byte %3")
+                .arg(m_count)
+                .arg(m_table)
+                .arg(end);
+        return QString();
+    }
+
+    // An object as a message names it, with the count that the file gives.
+    static QString describe(const Object& o)
+    {
+        return QStringLiteral("object %1 (%2, count %3)").arg(o.index).arg(kindName(o.type)).arg(o.count);
+    }
+
+    QString cutOff(const QString& what) const
+    {
+        return QStringLiteral("%1 runs into the offset table at byte %2").arg(what).arg(m_table);
+    }
+
     const uchar* m_p;
     quint64 m_size;
     int m_offsetSize = 0;
@@ -109,7 +195,7 @@
     quint64 m_count = 0;
     quint64 m_top = 0;
     quint64 m_table = 0;
-    bool m_valid = false;
+    QString m_flaw;
 };
 
 quint64 payloadBytes(const BinaryObjects::Object& o)
@@ -130,8 +216,8 @@
 std::optional<QString> checkBinary(const QByteArray& data)
 {
     const BinaryObjects objects(data);
-    if (!objects.valid())
-        return QStringLiteral("malformed binary property list");
+    if (!objects.flaw().isEmpty())
+        return malformed(objects.flaw());
     // Each object's cost once every reference is expanded; computed once per object, bottom up, without recursion.
     // An object reached again is not walked again, so its height is kept: under a deeper reference its expanded
     // tree reaches deeper than where it was first seen.
@@ -149,22 +235,23 @@
     };
     std::vector<Frame> path;
     auto enter = [&](quint64 index) -> std::optional<QString> {
-        const auto o = objects.object(index);
+        QString why;
+        const auto o = objects.object(index, why);
         if (!o)
-            return QStringLiteral("malformed binary property list");
+            return malformed(why);
         // The reader of the lists asserts that a text's length is that of a C string: a NUL inside would abort.
         if (o->type == 0x5 || o->type == 0x6) {
-            const auto nul = objects.holdsNul(*o);
+            const auto nul = objects.holdsNul(*o, why);
             if (!nul)
-                return QStringLiteral("malformed binary property list");
+                return malformed(why);
             if (*nul)
                 return QStringLiteral("a string or key holds a NUL character");
         }
         Frame frame{index, {}, 0};
         if (o->type == 0xa || o->type == 0xc || o->type == 0xd) {
-            auto refs = objects.references(*o);
+            auto refs = objects.references(*o, why);
             if (!refs)
-                return QStringLiteral("malformed binary property list");
+                return malformed(why);
             frame.children = std::move(*refs);
         }
         if (static_cast<int>(path.size()) >= kMaxDepth)
